In the Organize Favorites dialog, there is no direct way to put an item in front of a folder. Dropping it on the folder moves it inside, and every other move sends it to the end of a list or in front of a plain favorite. Users should be able to move the selected item one place up or down among its neighbours, with Alt+Up and Alt+Down and from the tree's context menu. An item already at the end of its list stays put. Expanded folders also collapse when they are moved; they should stay expanded, whichever way they are moved.

The dialog currently relocates a node in two ways. `MoveInto` detaches it with `TakeNode` and appends it, either with `folder->addChild(node)` or with `tv->addTopLevelItem(node)`. The last branch of `DropNode` detaches it and inserts it at the index of `target`. The declaration of `DropNode` states the resulting rule: a drop goes before a plain favorite, last into a folder, or to the end of the top level on empty space. None of these outcomes places a node directly before a folder.

Take a top level that holds three folders, [Night, Town, Port], where the user wants Port between the other two. Dropping Port on Town puts Port inside Town, and dropping Port on empty space leaves it last. The user has to notice that dropping Town on empty space gives [Night, Port, Town]. With more folders, that workaround means sending several of them to the end in the right order.

I could change what a drop means, for example by inserting before a folder when the pointer is near its upper edge. However, the meaning of `DropNode` is documented, and tests already call it with a folder, a favorite and a null target. A new kind of drop would need either another argument or a different reading of an existing one. A separate operation that moves the current node one place leaves the drop rules as they are, and it also serves people who work from the keyboard.

The operation is small enough for a local helper, `StepNode`. It takes the node's parent, or `invisibleRootItem()` when the parent is null, so the top level and the inside of a folder share the same code. It then reads the node's index and returns at once if the node is first and should go up, or last and should go down. I keep the step within the node's own list, because silently leaving or entering a folder at the boundary would be surprising, and `MoveInto` already covers changes of folder.

The actual relocation goes into a second helper, `PlaceNode`, which takes the new parent and the sibling that the node should precede. A null sibling means the last position, and a null parent means the top level. Passing a sibling instead of a number avoids an off-by-one error, because detaching the node shifts every later sibling down by one. The present comment in `DropNode` explains this with [N, X, T], so I move that explanation to the place where the index is now computed.

With [Night, Town, Port], Alt+Up on Port finds index 2 and asks for the place before the child at index 1, which is Town. After Port is detached, Town is still at 1, and the result is [Night, Port, Town]. Alt+Down on Night in the same starting list finds index 0 and uses the child at index 2, which is Port. Once Night is detached, Port is at 1, so the result is [Town, Night, Port].

Going down from the second-to-last place asks for a child beyond the end. `QTreeWidgetItem::child` answers null for an index out of range, and `PlaceNode` reads null as last, so that case needs no branch of its own. Pressing Alt+Down on Night in [Town, Night, Port] therefore gives [Town, Port, Night]. Another press finds Night at index 2 of three children and returns without touching the tree.

Detaching a node has a side effect that matters more once moves are repeated key presses. `QTreeWidget` keeps the expanded state in the view, not in the item, so a detached folder comes back collapsed, and so do the expanded folders below it. Neither `MoveInto` nor `DropNode` restores that state now. The folder's icon is probably left showing the open image as well, since removing a row is not reported as a collapse.

A folder that snaps shut on every Alt+Up would be irritating, so the state has to be collected before `TakeNode` runs and applied again after the insertion. If only the new operation did this, an expanded folder would survive a key press but not a drop. I therefore route `MoveInto` and the insertion branch of `DropNode` through `PlaceNode` too. Their resulting positions do not change: appending at `childCount()` of the invisible root is the same as `addTopLevelItem`, and the moved node still becomes the current item at the end.

For the interface, I use two `QAction` objects owned by the tree, because an action carries its caption and its key together. Setting `Qt::ActionsContextMenu` then offers both as a context menu, so the feature can be found without knowing the keys, and the fixed-size dialog needs no further buttons. The connected lambdas do nothing when there is no current item. The header also stays as it is, since the helpers are local to this source file and the actions are reached through the tree.

The shortcut context deserves care, because a rename puts a line editor inside the tree. With `Qt::WidgetShortcut`, the keys act only while the tree itself has the focus, so pressing Alt+Up while typing a name does not pull the item out from under its editor. `FEditing` needs no extra handling either: detaching the current node changes the current item, and the existing `currentItemChanged` connection then clears it.

A test can find the actions by object name under `Tree()` and trigger them, which avoids depending on window focus. It should pin the order after a step up and a step down, both at the top level and inside a folder, and check that a first or last node does not move. It should also expand a folder with an expanded subfolder, then check that both remain expanded after a step, after a `DropNode` onto a favorite and after a `DropNode` into another folder. The moved node should be the current item each time, so that repeated steps carry it further.

@@ -5,11 +5,13 @@
  * list alone. Each item keeps its value bytes and an image kind in data roles, and the image kind
  * alone tells folders from favorites. TFavoritesTree reports when a rename editor opens and can
  * commit it, and the dialog tracks that item in FEditing so that OK first ends a rename. The
- * create, rename, delete and move buttons and drag-and-drop edit the items in between, with drops
- * routed to DropNode.
+ * create, rename, delete and move buttons, the tree's Move Up and Move Down actions and
+ * drag-and-drop edit the items in between, with drops routed to DropNode. Every move ends in
+ * PlaceNode, which keeps expanded folders expanded.
  */
 #include "ui/catalogue/OrganizeFavorites.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -104,6 +106,40 @@
   if (QTreeWidgetItem* parent = node->parent())
     return parent->takeChild(parent->indexOfChild(node));
   return tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+}
+
+// The expanded folders from node downwards; the tree forgets them once the node is detached.
+void CollectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
+  if (node->isExpanded()) expanded.append(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+// Moves the node into parent, just before the given child of it or last when that is null. A null
+// parent means the top level.
+void PlaceNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent,
+               QTreeWidgetItem* before) {
+  if (parent == nullptr) parent = tree->invisibleRootItem();
+  QList<QTreeWidgetItem*> expanded;
+  CollectExpanded(node, expanded);
+  TakeNode(tree, node);
+  // The index is read after TakeNode. For example, with siblings [N, X, T] and N placed before T,
+  // taking N leaves [X, T] with T at 1, which gives [X, N, T].
+  parent->insertChild(before != nullptr ? parent->indexOfChild(before) : parent->childCount(),
+                      node);
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+  // The moved node stays current, so it can be moved again straight away.
+  tree->setCurrentItem(node);
+}
+
+// Moves the node one place up or down among its siblings; at the end of the list it stays.
+void StepNode(QTreeWidget* tree, QTreeWidgetItem* node, bool down) {
+  QTreeWidgetItem* parent = node->parent();
+  if (parent == nullptr) parent = tree->invisibleRootItem();
+  const int index = parent->indexOfChild(node);
+  if (down ? index + 1 >= parent->childCount() : index == 0) return;
+  // Going down passes one sibling, so the node lands before the one after it; past the end child
+  // gives null, which places the node last.
+  PlaceNode(tree, node, parent, parent->child(down ? index + 2 : index - 1));
 }
 
 // The folders a node may move into, each with its path, the top level first.
@@ -229,6 +265,27 @@
           [this](QTreeWidgetItem* item) { FEditing = item; });
   connect(tv, &QTreeWidget::currentItemChanged, this, [this] { FEditing = nullptr; });
 
+  const struct {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;
+    bool Down;
+  } steps[] = {{"actMoveUp", "Move &Up", Qt::Key_Up, false},
+               {"actMoveDown", "Move &Down", Qt::Key_Down, true}};
+  for (const auto& step : steps) {
+    auto* action = new QAction(QString::fromLatin1(step.Caption), tv);
+    action->setObjectName(QString::fromLatin1(step.Name));
+    action->setShortcut(QKeySequence(int(Qt::ALT) | int(step.Key)));
+    // The keys work only while the tree itself has the focus, not its rename editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, down = step.Down] {
+      if (QTreeWidgetItem* node = tv->currentItem()) StepNode(tv, node, down);
+    });
+    tv->addAction(action);
+  }
+  // The tree's actions make up its context menu.
+  tv->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
   columns->addWidget(tv, 1);
@@ -352,13 +409,7 @@
   // Refuses a target that is the node itself or lies inside it; a null folder means the top level.
   // The node is appended as the last child.
   if (WithinNode(folder, node)) return;
-  TakeNode(tv, node);
-  if (folder != nullptr)
-    folder->addChild(node);
-  else
-    tv->addTopLevelItem(node);
-  // The moved node stays current, so it can be moved again straight away.
-  tv->setCurrentItem(node);
+  PlaceNode(tv, node, folder, nullptr);
 }
 
 // Dropping on a folder or empty space moves the node into it; dropping on a favorite inserts the
@@ -369,14 +420,7 @@
     MoveInto(node, target);
     return;
   }
-  TakeNode(tv, node);
-  // The index is read after TakeNode. For example, with siblings [N, X, T] and N dropped on T,
-  // taking N leaves [X, T] with T at 1, which gives [X, N, T].
-  if (QTreeWidgetItem* parent = target->parent())
-    parent->insertChild(parent->indexOfChild(target), node);
-  else
-    tv->insertTopLevelItem(tv->indexOfTopLevelItem(target), node);
-  tv->setCurrentItem(node);
+  PlaceNode(tv, node, target->parent(), target);
 }
 
 }  // namespace vexilon
